When `bdd_make_bdds_from_sgate_subnet` is called with `allow_reorder`, it still returns false as soon as a node limit is passed during evaluation, without trying a better variable order first. With a small `node_limit` the build fails before reordering ever starts, so the option has no effect just where it matters most. A build that may reorder should try sifting before it gives up at a limit, with a bounded number of such extra passes. Callers should expect more successful builds and possibly a changed variable order, even after a failure. Builds without `allow_reorder` must behave as they do today.

The per-node callback tests the node limit first and considers reordering second. If `mgr->size() - base` is above `node_limit`, it throws `BDD_ABORT` at once, and the `allow_reorder` branch below it is never reached for that node. The reordering branch has its own threshold, `2 * sifted_at`, and `sifted_at` starts at no less than 1024. So the first pass needs more than 2048 live nodes, whatever the limit is.

Take `node_limit` 500, a `base` of 17 and `allow_reorder` true. If a node leaves the manager at 530 live nodes, the growth is 513, which is above 500, and the build throws. A sifting pass would have needed more than 2048 nodes, so with this limit the flag does nothing. Larger limits suffer too: with a limit of 5000 and the same base, a pass that ends at 2600 nodes puts the next one above 5200, while the limit already stops the build above 5017.

Lowering the 1024 floor or tying it to `node_limit` would be the obvious small fix, but it makes builds sift that succeed today without it. That costs time and changes their variable order for no gain. I prefer to leave the routine rule alone and add a pass only where the code is about to throw. Every build that succeeds today then takes the same path as before, because the extra pass starts only from a situation that currently ends in a false return.

There are three such situations during evaluation. The first is the per-node growth check. The second is the final check that `mgr->size(result)` fits the limit. The third is a single operation that returns a null handle because the table cap was hit, which `checked` turns into the exception. Handling only the first would leave the flag useless for one wide operator that reaches the cap halfway through, so all three should go through the same rescue.

For the third case, the operations in `BDD_ALG` need a way to repeat themselves. The operands are handles held by the caller, and the manager's interface promises that reordering keeps each handle's function and node index, so sifting between the failed operation and its repetition is sound. A small `attempt` helper runs the operation, asks for a rescue if the result is null, runs it once more and passes the outcome to `checked`. A second null still throws, so no null becomes an operand. The manager is documented to collect garbage before it gives up, so a better order is the sensible thing left to try.

Both the algebra and the callback need the sifting state, so I move `sifted_at` and the sifting call into a small class, `BUILD_SIFTER`. `after_growth` keeps the present threshold and `rescue` is the new pass. The algebra gets a pointer that is null by default and is set only after `base` is known, so the starting value of `m_sifted_at` is still `std::max(base, 1024)`. When `allow_reorder` is false, `rescue` returns false immediately, and each of the three cases throws as it does now.

The number of rescues has to be bounded. A build that hovers just under the limit could otherwise sift after nearly every node, and sifting a manager is far more expensive than evaluating a gate. Four rescues per build are a simple, deterministic bound, shared by the three cases. I considered demanding a minimum gain from each pass instead, but that would reject a build that needs only a few nodes to finish. A rescue also updates `m_sifted_at`, so the routine rule does not trigger a second pass straight after it.

In the first example, the new code sifts at 530 nodes. If that leaves 310, the growth is 293 and the build goes on. If it leaves 520, the growth is 503, still above 500, and the build throws just as it does today. With `node_limit` 0 the two size checks are skipped, but an operation can still come back null if the manager already carries a limit of its own, and that case gets a rescue as well.

Callers that reorder can notice two things: some builds that returned false now return true, and the manager may be left in a new variable order even when the build still fails. Since they already accept sifting during a build, I think this is within what the flag allows. The callers in `opt_bdd_muxtree.cpp` and `opt_bdd_resyn.cpp` pass a limit of 10000 with reordering off, so nothing changes for them.

A test should OR together eight two-input ANDs, with the first inputs of all pairs before all the second inputs in the support. That order needs about 510 nodes for the OR, while an order with the pairs adjacent needs about 16. With a limit of 200, the build should return false without `allow_reorder`. With it, the build should return true, provided sifting finds a good order, which is likely for this function. The test should also compare the resulting BDD with one built without a limit in the same manager.

@@ -159,11 +159,44 @@
 // A BDD operation stopped by the node limit.
 struct BDD_ABORT {};
 
+// Sifts the manager of a build, if the build may reorder it. Handles keep their functions, and the
+// manager keeps the new variable order after the build, even a failed one.
+class BUILD_SIFTER {
+ public:
+  BUILD_SIFTER(BDD_WBDD_MGR* mgr, bool allowed, int base)
+      : m_mgr(mgr), m_allowed(allowed), m_sifted_at(std::max(base, 1024)) {}
+  // The routine pass first runs above 2048 nodes; after that it waits until the manager has doubled
+  // from its size after the last pass, so small builds skip the cost.
+  void after_growth() {
+    if (m_allowed && m_mgr->size() > 2 * m_sifted_at) sift();
+  }
+  // A pass in place of giving up at a node limit; false when none may be made.
+  bool rescue() {
+    if (!m_allowed || m_rescues_left == 0) return false;
+    --m_rescues_left;
+    sift();
+    return true;
+  }
+
+ private:
+  void sift() {
+    m_mgr->sifting_reorder(0, 0, -1);
+    m_sifted_at = std::max(m_mgr->size(), 1024);
+  }
+  BDD_WBDD_MGR* m_mgr;
+  bool m_allowed;
+  int m_sifted_at;
+  // Bounded, since a build that hovers at its limit would otherwise sift after nearly every node.
+  int m_rescues_left = 4;
+};
+
 // BDD counterpart of WORD_ALG with the same operations, so the node evaluator compiles against
 // either one.
 struct BDD_ALG {
   using V = BDD_WBDD;
   BDD_WBDD_MGR* m_mgr;
+  // Asked for a pass when an operation hits the node limit; null: the operation fails at once.
+  BUILD_SIFTER* m_sifter = nullptr;
 
   // A null result means the manager gave up on the operation. Throwing at once keeps a null from
   // becoming an operand of the next step; bdd_make_bdds_from_sgate_subnet turns the exception into
@@ -172,13 +205,23 @@
     if (v.is_null()) throw BDD_ABORT{};
     return v;
   }
+  // Runs op, and once more after sifting if the manager gave up on it. The operands are handles, so
+  // they still hold the same functions the second time.
+  template <class OP>
+  V attempt(OP op) const {
+    V v = op();
+    if (v.is_null() && m_sifter && m_sifter->rescue()) v = op();
+    return checked(std::move(v));
+  }
   V zero() const { return m_mgr->false_bdd(); }
   V one() const { return m_mgr->true_bdd(); }
-  V NOT(const V& a) const { return checked(!a); }
-  V AND(const V& a, const V& b) const { return checked(a & b); }
-  V OR(const V& a, const V& b) const { return checked(a | b); }
-  V XOR(const V& a, const V& b) const { return checked(a ^ b); }
-  V MUX(const V& s, const V& d1, const V& d0) const { return checked(s.Ite(d1, d0)); }
+  V NOT(const V& a) const { return attempt([&] { return !a; }); }
+  V AND(const V& a, const V& b) const { return attempt([&] { return a & b; }); }
+  V OR(const V& a, const V& b) const { return attempt([&] { return a | b; }); }
+  V XOR(const V& a, const V& b) const { return attempt([&] { return a ^ b; }); }
+  V MUX(const V& s, const V& d1, const V& d0) const {
+    return attempt([&] { return s.Ite(d1, d0); });
+  }
 
   // The function of a table whose variable j is in[j], by Shannon expansion on the highest
   // variable the table depends on.
@@ -983,26 +1026,30 @@
     // build adds to the manager.
     const int base = mgr->size();
     if (node_limit != 0) {
-      // A single operation may not grow the table far past the limit either.
+      // A single operation may not grow the table far past the limit either. If the build may
+      // reorder, such an operation can be tried once more after sifting (BDD_ALG::attempt).
       unsigned cap = mgr->table_nodes() + 4 * node_limit + 4096;
       // A limit the manager already had, where 0 means none, is never loosened.
       if (guard.saved() != 0) cap = std::min(cap, guard.saved());
       mgr->set_node_limit(cap);
     }
-    // Reordering first runs above 2048 nodes; after that it waits until the manager has doubled
-    // from its size after the last pass, so small builds skip the cost.
-    int sifted_at = std::max(base, 1024);
+    BUILD_SIFTER sifter(mgr, allow_reorder, base);
+    alg.m_sifter = &sifter;
+    // Past the limit, the build gives up only if no sifting pass may be made or the pass does not
+    // bring the count back within it.
+    auto enforce_limit = [&](auto count) {
+      if (node_limit == 0) return;
+      const int limit = static_cast<int>(node_limit);
+      if (count() > limit && (!sifter.rescue() || count() > limit)) throw BDD_ABORT{};
+    };
     runner.run([&](const CDB_SGATE_NODE*) {
-      if (node_limit != 0 && mgr->size() - base > static_cast<int>(node_limit)) throw BDD_ABORT{};
-      if (allow_reorder && mgr->size() > 2 * sifted_at) {
-        mgr->sifting_reorder(0, 0, -1);
-        sifted_at = std::max(mgr->size(), 1024);
-      }
+      enforce_limit([&] { return mgr->size() - base; });
+      sifter.after_growth();
     });
     for (const CDB_SGATE_OTERM* o : roots) result.push_back(runner.value(o));
     // The results together must also fit the limit, counted on their own and not as growth over
     // the starting size.
-    if (node_limit != 0 && mgr->size(result) > static_cast<int>(node_limit)) throw BDD_ABORT{};
+    enforce_limit([&] { return mgr->size(result); });
   } catch (const BDD_ABORT&) {
     // Only the node limit ends here; errors in the cone go through cone_error and are not reported
     // as false.
